Auto-detection tries a protocol that has no default rate of its own at 4800 baud, and a keep-trying search repeats that same rate on every round. A receiver that speaks such a protocol at 9600 or faster is therefore never found, however long the search runs.

A keep-trying search should also go through the other rates that such a protocol offers, once every candidate has had its turn at 4800. The progress text should show the rate when it is not 4800. Protocols with their own rate, and searches without keep-trying, must behave as they do today.

ConectaP asks each candidate for its rate with Velocidad_Defecto. When the answer is -1, the candidate has no rate of its own and velocidad becomes kVelocidadDefecto, which is 4800. That choice depends on nothing else, so it gives the same result on the second round as on the twentieth. A keep-trying search against a receiver at 9600 repeats an attempt that cannot succeed.

The missing information already has a place in the protocol interface. Lista_Velocidades fills a list with the rates that a protocol offers, and the NMEA and SiRF candidates both override it. Asking the candidate is better than keeping a table of common rates here, because such a table would have to follow every protocol. I have not checked the exact contents of those lists. The code therefore has to accept an empty one, in which case the candidate simply stays at 4800.

Only candidates that answer -1 should move through the rates. One that names a rate, as the Garmin protocol does with 9600, has made a deliberate choice. Later code may also ask Velocidad_Defecto again once the link is connected, and a link settled at some other rate would then contradict that answer. For a candidate that answers -1 there is no such conflict.

The rate has to depend on how far the search has gone, so I need a counter. The obvious moment to advance it is the wrap, where protocoloDetectado goes back to 0, but that is wrong when the remembered index is not 0. With three candidates and a start at 1, the order is 1, 1, 2 and then 0. Counting at the wrap would give candidate 0 its first attempt at an alternative rate before it had ever been tried at 4800. I count a pass when the index returns to indice, the starting candidate, so that all candidates share the same pass number and each gets 4800 first.

The starting candidate is tried twice in a row, because the index does not move after the first attempt. At that moment protocoloDetectado still equals indice, so the count has to be guarded with primero. Otherwise the second attempt would already use another rate. With the guard, both opening attempts stay at 4800, as now.

Take a keep-trying search that starts at 0 with two candidates, both answering -1, where candidate 0 offers 4800, 9600 and 19200 and the receiver is an NMEA one at 9600. Today the attempts are 0, 0, 1, 0, 1 and so on, all at 4800, and none can succeed. With the change the first three attempts are the same, and the fourth is candidate 0 at 9600, which matches the receiver. If that one failed too, candidate 0 would get 19200 on the next pass and 4800 again on the one after, because the pass number is taken modulo the number of rates. Returning to 4800 matters for a receiver that is switched on late.

Without keep-trying nothing changes. At the wrap ultima_vuelta is set and the loop ends, and the pass number cannot have had any effect by then: the index comes back to the start either at that same wrap or not at all. This also keeps a single search short, since opening the port at several rates takes time. I state this next to the line that sets ultima_vuelta, because the reason is easy to miss from the rate code alone.

The new rates go through the existing path for changing the rate. The port is still touched only when the rate differs from the current one, and a rate that the device refuses is still thrown and counted as a failure of that candidate. In the offered list I skip 4800, which is always the first entry of the cycle, and any value that is not positive, because neither is useful as an alternative.

The user should be able to tell these attempts apart, so the progress text gets the rate in parentheses when a candidate without its own rate is tried at something other than 4800. If the translated text is "Trying %s" and the candidate's name is X, the text at 9600 is "Trying X (9600)", while at 4800 it remains "Trying X". Digits in parentheses need no new translated text. The rate that was found is not remembered, so the next connection begins at 4800 again. Storing it would need a new setting, which is more than this need justifies.

A test can use a stand-in serial device that records the rate of each opening and answers only at 9600. It should pin down that a keep-trying search finds the receiver, that no alternative rate appears before every candidate has been tried at 4800, including with a starting index other than 0, and that a search without keep-trying uses no alternative rate. A candidate with its own rate should keep it on every pass. The class description says that each protocol is tried at its own default rate; that stays true of the first pass, and its wording can be refined separately.

@@ -27,6 +27,27 @@
 const char* TextoCommAutoDetectProtocol(int numero) {
     const char* t = Texto_Idioma_Seccion("Comunicaciones", numero);
     return t != nullptr ? t : "";
+}
+
+// The rate at which a candidate without one of its own is tried in a pass of the search. Pass 0 uses
+// 4800; the passes after it go through the other rates the candidate offers, in the order of its
+// list, and then begin again at 4800, for a receiver that is switched on late. For example, a list
+// of 4800, 9600 and 19200 gives 4800, 9600, 19200, 4800... A candidate that offers no other rate
+// stays at 4800.
+int Velocidad_Pasada(TProtocolo& candidato, int pasada) {
+    const int base = TProtocoloGlobal::kVelocidadDefecto;
+    if (pasada <= 0) return base;
+    VectorS<int> ofrecidas;
+    int sugerida = 0; // asked for by the call, not used: the order of the list decides
+    candidato.Lista_Velocidades(ofrecidas, sugerida);
+    VectorS<int> ciclo;
+    ciclo.Inserta(&base);
+    for (int i = 0; i < ofrecidas.Count(); ++i) {
+        if (!ofrecidas.Existe(i)) continue;
+        const int velocidad = *ofrecidas[i];
+        if (velocidad > 0 && velocidad != base) ciclo.Inserta(&velocidad);
+    }
+    return *ciclo[pasada % ciclo.Count()];
 }
 
 } // namespace
@@ -81,6 +102,8 @@
     enlace->protocoloDetectado = indice;
     const int limite = kFallosPorCandidato * total;
     int fallos = 0;
+    // Completed passes over all the candidates, counted from the starting one and not from index 0.
+    int pasada = 0;
     bool primero = true;
     bool ultima_vuelta = false;
     for (;;) {
@@ -88,8 +111,11 @@
         bool ok = false;
         try {
             int velocidad = candidato.Velocidad_Defecto(enlace, 0);
-            // A candidate that answers -1 has no rate of its own and is tried at 4800.
-            if (velocidad == -1) velocidad = kVelocidadDefecto;
+            // A candidate that answers -1 has no rate of its own: it is tried at 4800 in the first
+            // pass and at the other rates it offers in the later ones. A candidate with its own
+            // rate keeps it in every pass.
+            const bool sin_velocidad_propia = velocidad == -1;
+            if (sin_velocidad_propia) velocidad = Velocidad_Pasada(candidato, pasada);
             // The port is touched only when the rate really changes. A refused change is thrown so
             // that the handler below counts it as a failure of this candidate, and the search goes
             // on.
@@ -108,6 +134,9 @@
                 formato.replace(lugar, 2, nombre);
             else
                 formato += " " + nombre;
+            // An alternative rate is shown after the name, as in "Trying X (9600)".
+            if (sin_velocidad_propia && velocidad != kVelocidadDefecto)
+                formato += " (" + std::to_string(velocidad) + ")";
             estado += formato;
             InformaEstadoComm(monitor, estado.c_str());
             ok = candidato.ConectaP(monitor, enlace, &r, operacion, insistir, error);
@@ -142,6 +171,8 @@
         if (!primero && ++enlace->protocoloDetectado >= total) {
             enlace->protocoloDetectado = 0;
             fallos = 0;
+            // Without keep-trying the search ends at this wrap, before any second pass, so only a
+            // keep-trying search reaches the alternative rates.
             if (!insistir) ultima_vuelta = true;
             // Each completed round resets the connection state seen by the owner of the link and
             // posts an event so that the window can refresh it.
@@ -151,6 +182,10 @@
                     monitor->destino->Post(WM_POSTIEMPOREAL, kTiempoRealFix, 0);
             }
         }
+        // A pass ends when the index is back at the starting candidate. Counting at the wrap instead
+        // would give the candidates before the start an alternative rate before their turn at 4800.
+        // The first attempt does not move the index, so it does not count.
+        if (!primero && enlace->protocoloDetectado == indice) ++pasada;
         primero = false;
         if (ultima_vuelta) break;
     }
@@ -241,8 +276,8 @@
     return todos || TProtocolo::Capacidad(consulta);
 }
 
-// Leaves the list empty and the default at 0, since each candidate brings its own rate; texto3
-// carries the explanation instead.
+// Leaves the list empty and the default at 0, since the rate comes from the candidates: their own,
+// or 4800 and then the others they offer. texto3 carries the explanation instead.
 void TProtocoloGlobal::Lista_Velocidades(VectorS<int>& velocidades, int& defecto) {
     velocidades.Vacia(true);
     defecto = 0;
